A version 2 sound description states its own length, and our writer makes that length larger when the description has a larger size set. Reading ignores it: the reader always stops right behind the last known field, so any padding or additional fields in between look like the start of the extensions. Reading a version 2 description should leave the reader at the stated end. A length that is too short, runs past the delivered bytes, or evidently counts the extensions themselves should leave the reader where it stops today. The values read must not change.

The reading branch for a wide description copies its values into the members, ends with samplesPerPacket_, and does nothing more. The reader therefore stands directly behind framesPerPacket, which is byte 56 of the body. The field descriptionLength says where the description really ends, with the 16 bytes of the entry header counted in, but its value has no effect on where reading stops.

This matters because the writing branch itself produces longer descriptions. Its comment works through the case: a size of 80 gives a length of 96. The body then has 56 bytes of fields and 24 bytes of zeros, since writeBody() fills the block up to the stored size. If an extension follows, it begins at body offset 80. After readBody() today the reader stands at 56, so whoever continues from there meets the 24 zero bytes first. The tracks probably do continue from there to find the extensions, although how they treat a zero size still has to be checked. A file from another writer that adds fields behind framesPerPacket has the same problem.

The remedy belongs in the reading branch, because rest is only available there and the public class has no member for the length. I could store the length in the atom and let the caller move on, but that needs a new member in the header and makes every caller repeat the arithmetic. Setting size_ from the file would also be possible, but then getSize() and the length of the next serialize() would change, which nobody asks for. Reader already has skip(), cursor() and left(), so moving the reader is enough.

The number of bytes to skip is descriptionLength minus 72, that is kEntryHeader plus kWideSize. I put this into a small function, coveredTail(), which returns 0 whenever the length is not usable. A length of 72 or less returns 0, which includes a field that was left at 0, and the comparison comes before the subtraction, so the unsigned difference cannot wrap around. A tail longer than left() also returns 0. This matters because skip() marks the reader as failed when it is asked for more than remains, and a wrong length should not turn a readable description into a failed one.

One wrong length deserves more care. A writer may take the field to mean the whole entry, extensions included. Such a file leaves the reader at its extensions today, and simply obeying the length would jump over them. holdsExtensions() therefore walks the tail as a sequence of atoms: each 32-bit size must be at least 8 and fit in what remains, and the last atom must end exactly at the end of the tail. If that holds, the reader stays where it is. Zero padding fails at the first size, so it is skipped. A tail shorter than 8 bytes cannot be an atom and is skipped too.

Two inputs show the difference. With a length of 96 and 24 zero bytes before an extension, the reader stops at 56 today and at 80 with the new code. With a length of 112 whose 40 additional bytes are a single 40-byte extension, coveredTail() sees a valid atom and returns 0, so the reader stops at 56 both before and after. The common length of 72 gives 56 in both cases as well.

The check has a limit that I accept. Unknown fields that happen to form a complete sequence of atom sizes are taken for extensions, and the reader then stops at 56 as it does now. Checking the whole tail rather than just its first word makes this coincidence unlikely.

A test should call readBody() on a Reader over hand-built bytes and compare position() for the lengths 0, 72, 96 and 112, and for a length past the delivered bytes, where failed() must stay false. It should also start a Reader on a description written with a size of 80, followed by an extension, and expect position 80. The sample rate, channel count and packet values should be the same in all of these cases, because the skip comes after they are copied.

@@ -9,9 +9,11 @@
 #include <qt/QTAtoms/detail/Descriptions.h>
 #include <qt/QTAtoms/entries/STSDAudio.h>
 #include <qt/wire/Body.h>
+#include <qt/wire/Bytes.h>
 #include <qt/wire/Reader.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Ketra::QT {
 
@@ -70,6 +72,33 @@
     }
 };
 
+/// Whether these bytes are whole atoms, one behind the other, up to the last byte.
+bool holdsExtensions(const unsigned char* at, std::uint64_t length) {
+    constexpr std::uint64_t kAtomHeader = 8; // size and type
+    while (length >= kAtomHeader) {
+        const std::uint64_t size = wire::load32(at);
+        if (size < kAtomHeader || size > length) return false;
+        at += size;
+        length -= size;
+    }
+    return length == 0;
+}
+
+/// How many of the `left` bytes at `behind`, which follow the fields of a wide description, still belong to
+/// it by its own length: padding, or fields that are not known here.
+///
+/// The length is not believed, and the result is 0, when it is short of the fields, runs past what was
+/// delivered, or counts the extensions in.
+std::uint64_t coveredTail(const Wide& wide, const unsigned char* behind, std::uint64_t left) {
+    constexpr unsigned int kFieldsEnd = kEntryHeader + kWideSize;
+    if (wide.descriptionLength <= kFieldsEnd) return 0;
+    const std::uint64_t tail = wide.descriptionLength - kFieldsEnd;
+    if (tail > left) return 0;
+    // Some writer may have stated the length of the whole entry; skipping would lose its extensions.
+    if (holdsExtensions(behind, tail)) return 0;
+    return tail;
+}
+
 } // namespace
 
 STSDAudio::STSDAudio() : QTAtom(kNewSize, 0) {}
@@ -121,6 +150,9 @@
         a.formatSpecificFlags_ = static_cast<int>(rest.formatFlags);
         a.bytesPerPacket_ = rest.bytesPerPacket;
         a.samplesPerPacket_ = rest.framesPerPacket;
+        // A description written with a size of 80 has 24 bytes of padding here; the extensions
+        // begin behind them.
+        io.skip(coveredTail(rest, io.cursor(), io.left()));
     } else {
         // The entry length is the body, at least 56, plus the 16-byte header: a size of 36 gives
         // max(36, 56) + 16 = 72, a size of 80 gives 96.
@@ -152,7 +184,9 @@
 namespace wire {
 
 // Returns the rate as held, so a wide description's double is not narrowed to float as
-// getSampleRate() would.
+// getSampleRate() would. Afterwards `in` stands behind the description; for a wide one that is
+// the end its length field states, or the end of the known fields when coveredTail() does not
+// believe that length.
 double readBody(STSDAudio& audio, Reader& in) {
     Access::layout(audio, in);
     return Access::sampleRate(audio);
